SplitRealText spells out its scan for a run of digits separately for the integer part, the fraction and the exponent, each with its own begin index. Have that scan written once, so the three cannot drift apart. Conversion results must stay exactly as they are.

SplitRealText reads three runs of ASCII digits, and each has its own bookkeeping. The integer and fraction runs save a begin index, advance i while IsDigit holds, and cut the run out with substr. The exponent run saves exponentBegin, advances i inside the loop that accumulates the value, and detects a missing exponent by comparing i with exponentBegin. The rule is the same in all three, so a change to what counts as a run, or a slip in one index, could affect one part of the number and not the others.

I will add a small helper, TakeDigits, next to SkipBlanks in the anonymous namespace. It takes i by reference, moves it past the digits and returns them as a view. SkipBlanks returns the new index instead, but here the caller needs both the digits and the position, and returning only an index would leave the begin variables and the substr calls in place. For the exponent, the function can take the run first, reject it if it is empty, and then accumulate over its characters. That walks the exponent digits twice, which is a negligible cost for a short field text.

The accumulation has to keep its exact condition: while exponent is below kExponentCap / 10 it is multiplied by 10 and the digit is added, otherwise it becomes kExponentCap. The fraction branch must still step over the full stop before it takes digits, and hasPoint must still be set even when no digit follows.

For "12.5e3", the present lines give integer "12", fraction "5" and exponent 3, and the new lines give the same. For "1e", i equals exponentBegin today and the function returns false; afterwards the exponent run is empty and it still returns false. For "5.", the fraction is empty both before and after, with i at the end of the text. Tests should pin down these three texts, plus an exponent long enough to saturate.

@@ -24,6 +24,13 @@
 size_t SkipBlanks(std::u16string_view text, size_t i) {
   while (i < text.size() && text[i] == u' ') ++i;
   return i;
+}
+
+// The run of ASCII digits starting at `i`, possibly empty; moves `i` past it.
+std::u16string_view TakeDigits(std::u16string_view text, size_t& i) {
+  const size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
 }
 
 // Decimal exponents beyond this bound saturate to it. Any text that fits in
@@ -98,17 +105,14 @@
     ++i;
   }
 
-  const size_t integerBegin = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::u16string_view integer = text.substr(integerBegin, i - integerBegin);
+  const std::u16string_view integer = TakeDigits(text, i);
 
   bool hasPoint = false;
   std::u16string_view fraction;
   if (i < n && text[i] == u'.') {
     hasPoint = true;
-    const size_t fractionBegin = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    fraction = text.substr(fractionBegin, i - fractionBegin);
+    ++i;
+    fraction = TakeDigits(text, i);
   }
 
   bool hasExponent = false;
@@ -121,12 +125,12 @@
       exponentNegative = text[i] == u'-';
       ++i;
     }
-    const size_t exponentBegin = i;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      exponent = exponent < kExponentCap / 10 ? exponent * 10 + (text[i] - u'0')
+    const std::u16string_view exponentDigits = TakeDigits(text, i);
+    if (exponentDigits.empty()) return false;
+    for (char16_t c : exponentDigits) {
+      exponent = exponent < kExponentCap / 10 ? exponent * 10 + (c - u'0')
                                               : kExponentCap;
     }
-    if (i == exponentBegin) return false;
     if (exponentNegative) exponent = -exponent;
   }
 
